The column tests for the import window check only statements with separate money-in and money-out columns. The other two amount kinds, a single signed column and an amount with a direction column, are not checked on statements of their own, so a wrong reading there would go unnoticed. Please cover both: the columns found from the header, the money read for each row, and the balance exposing a reversed choice. The fixture must also open the window through `start_import` as now declared, with the `WindowSlot` it requires, since the tests cannot build otherwise.

The sample statement at the top of the file, `PAID_BEFORE_DEPOSITED`, has a column for money paid out and another for money deposited, and the first test compares `in_combo` and `out_combo` with that header. The only use of another amount kind in that test is index 1 of `amount_kind_combo`, and the comment beside it says "Another kind and back". That switch shows that the columns are guessed afresh, but it says nothing about whether the other kind reads an amount correctly.

That matters because `AmountColumns` has three values: `in_and_out`, `signed_amount` and `with_direction`. Each has its own way to get the direction wrong. A signed column depends on which sign means money in, and a direction column depends on the words that stand for in and out. Either mistake would turn income into spending, which is exactly the kind of error this test file is about.

There is a more basic obstacle in `start()`. It calls `importing::start_import(&master, ctx, book, [] {})`, whereas the program declares that function with a `WindowSlot<ImportWindow>&` before the owner. A widget pointer does not bind to that reference and the argument count is wrong too, so the present call does not match the declaration. New cases are worth nothing until this is put right.

I give the fixture a `slot` member, pass it first, and return `slot.data()`. I could keep `master.findChild` and only pass the slot, but then the fixture would hold the window in one place and look it up by object name in another. The slot is what the entry point fills, and it stays null when no window opens, so the `ASSERT_NE(w, nullptr)` in the tests keeps its meaning. A slot per fixture object also means that no test inherits a window from another.

For the samples, I keep the dates, descriptions and balances of the existing statement and change only how the amounts are written, besides a `番号` column added to the signed one. In all three the balance reads 101,000, then 97,700, then 97,712, so the correct result is always +1,000, -3,300 and +12. One helper, `expect_statement_changes`, can therefore state the expected result for every kind, and a failure means that a kind reads the same money differently.

That helper takes `money_in` minus `money_out` from the rows of `rows_model->plan()` instead of the text of the cells. The numbers are what an import would be built from, and they do not depend on how the grid formats them. The helper also takes over the row count check and the status line check that the first test makes today, including the status text printed on failure, so the first test keeps both and gains the three amounts.

For the signed column I choose the harder variant, where money paid out is positive. The header is `日付,番号,摘要,金額,差引残高`, and the three amounts are -1,000, 3,300 and -12. `StatementLayout` counts a positive amount as money in by default, and `guess_amount_columns` promises, where there is a balance to go by, to keep that reading only when the balance bears it out. Here the balance falls by 3,300 on the row whose amount is +3,300, so the guess has to turn the sign round. A sample with ordinary signs would pass even if the balance were ignored.

The position of the amount column is deliberate as well. `番号` pushes `金額` to column 3, while the default `amount_column` is 2, so an `amount_combo` index of 3 can only come from the header. In the direction sample, `区分` is column 2 and `金額` is column 3, the reverse of the defaults 3 and 2. Both combo checks would fail if the window simply showed the defaults.

The second half of each new test reverses the reading by hand. For the signed column I switch `sign_combo` to its other entry, and for the direction column I swap the words in `in_text_edit` and `out_text_edit`. In both cases row 1 then reads 3,300 as money in while the balance moves by -3,300. The expected state is the message for file line 4 with 残高の変化 -3,300 and 金額 +3,300, the same text that the swapped columns give in the first test.

Row 2 fails in the same way, with +12 against -12, while row 0 has no earlier balance to compare with, so the status line counts two rows. Since this holds for every kind, I move the two checks and their explanation from the first test into `expect_reversal_caught`. The explanation has to speak of a reversed choice instead of swapped columns there, because two of its three callers do not swap columns.

Two details rest on inference. I take the entries of `amount_kind_combo` to follow the order of `AmountColumns`, so that 1 is the signed column and 2 is the amount with a direction; the existing check that index 0 goes with in and out columns fits that. `sign_combo` probably has exactly two entries, since the layout stores the sign as the single boolean `positive_is_in`. I switch it relative to its current index, so the test does not claim which entry comes first.

Each new test sets the kind explicitly, even though the window may already propose it when the file opens. If it does, setting the same index changes nothing and the columns have already been taken from the header; if it does not, the change triggers the guess. The expected columns are the same either way. I call `rebuild()` after each set of changes, because the rows do not follow a changed choice at once.

The opening comment needs to change too. It speaks of both tests and of a window found under `master`, and neither would be true any longer. It should mention the three ways of writing an amount, the slot, and the direction texts that one test retypes. The only new include is `QLineEdit`, needed to call `setText`; `WindowSlot` comes with the header that declares `start_import`.

@@ -1,8 +1,9 @@
 /*
  * Opens small statements in the import window and checks which columns it takes for money in and
- * money out, and how the running balance exposes a wrong choice. Both tests go through start(),
- * which writes the bytes to a file, queues its path as the answer to the file dialog and returns
- * the window found under master. They then turn the window's combo boxes and read back the rows
+ * money out, for each of the three ways of writing an amount, and how the running balance exposes
+ * a wrong choice. The tests go through start(), which writes the bytes to a file, queues its path
+ * as the answer to the file dialog and returns the window held in slot. They then turn the
+ * window's combo boxes, or retype its direction texts, and read back the rows
  * model and the status line. Turning a combo box does not refresh the rows at once, so the tests
  * call rebuild() before they look at rows again.
  */
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,28 @@
     "2024/4/2,電話料,\"3,300\",,\"97,700\"\r\n"
     "2024/4/3,利息,,12,\"97,712\"\r\n";
 
+// The same money in one signed column that lists money paid out as positive.
+const char* const PAID_AS_POSITIVE =
+    "普通預金 入出金明細\r\n"
+    "日付,番号,摘要,金額,差引残高\r\n"
+    "2024/4/1,1,振込,\"-1,000\",\"101,000\"\r\n"
+    "2024/4/2,2,電話料,\"3,300\",\"97,700\"\r\n"
+    "2024/4/3,3,利息,-12,\"97,712\"\r\n";
+
+// The same money again, with a column before the amount saying which way it went.
+const char* const DIRECTION_BEFORE_AMOUNT =
+    "普通預金 入出金明細\r\n"
+    "日付,摘要,区分,金額,差引残高\r\n"
+    "2024/4/1,振込,入金,\"1,000\",\"101,000\"\r\n"
+    "2024/4/2,電話料,出金,\"3,300\",\"97,700\"\r\n"
+    "2024/4/3,利息,入金,12,\"97,712\"\r\n";
+
 class ImportWindowColumns : public BookTest {
   protected:
     ScriptedDialogs dialogs;
     ViewContext ctx{db.path(), &dialogs};
     QWidget master;
+    WindowSlot<ImportWindow> slot;
 
     ImportWindow* start(const QByteArray& bytes) {
         const QString path = db.dir() + QStringLiteral("/statement.csv");
@@ -49,14 +68,34 @@
         // opened.
         file.close();
         dialogs.file_answers.push_back(path);
-        importing::start_import(&master, ctx, book, [] {});
+        importing::start_import(slot, &master, ctx, book, [] {});
         QCoreApplication::processEvents();
         // Drops the record of the file dialog, which these tests do not compare.
         dialogs.take();
-        return master.findChild<ImportWindow*>(QStringLiteral("ImportWindow"));
+        return slot.data();
     }
     static QString state(ImportWindow* w, int row) {
         return w->rows_model->index(row, ImportRowsModel::STATE).data().toString();
+    }
+    // The three-row statements above tell the same money, however they write it.
+    static void expect_statement_changes(ImportWindow* w) {
+        ASSERT_EQ(w->rows_model->rowCount(), 3);
+        const std::vector<importing::ImportRow>& rows = w->rows_model->plan().rows();
+        EXPECT_EQ(rows[0].money_in - rows[0].money_out, 1000);
+        EXPECT_EQ(rows[1].money_in - rows[1].money_out, -3300);
+        EXPECT_EQ(rows[2].money_in - rows[2].money_out, 12);
+        EXPECT_TRUE(w->status_label->text().endsWith(
+            QStringLiteral("。残高の変化とすべての金額が合っています。")))
+            << w->status_label->text().toStdString();
+    }
+    // The balance goes from 101,000 to 97,700, a change of -3,300, while the reversed choice reads
+    // the 3,300 as money in. Row 2 fails likewise, +12 against -12. Row 0 has no earlier balance
+    // to be compared with, hence two bad rows out of three.
+    static void expect_reversal_caught(ImportWindow* w) {
+        EXPECT_EQ(state(w, 1), QStringLiteral("エラー: 4行目：残高の変化と金額が合いません"
+                                              "（残高の変化 -3,300、金額 +3,300）。"));
+        EXPECT_TRUE(w->status_label->text().endsWith(
+            QStringLiteral("残高の変化と金額が合わない行が2行あります。")));
     }
 };
 
@@ -66,22 +105,13 @@
     EXPECT_EQ(w->amount_kind_combo->currentIndex(), 0);
     EXPECT_EQ(w->in_combo->currentIndex(), 3);
     EXPECT_EQ(w->out_combo->currentIndex(), 2);
-    ASSERT_EQ(w->rows_model->rowCount(), 3);
-    EXPECT_TRUE(w->status_label->text().endsWith(
-        QStringLiteral("。残高の変化とすべての金額が合っています。")))
-        << w->status_label->text().toStdString();
+    expect_statement_changes(w);
 
     // Mapped the wrong way round by hand: every row the balance can check is an error.
     w->in_combo->setCurrentIndex(2);
     w->out_combo->setCurrentIndex(3);
     w->rebuild();
-    // The balance goes from 101,000 to 97,700, a change of -3,300, while the swapped columns read
-    // the 3,300 as money in. Row 2 fails likewise, +12 against -12. Row 0 has no earlier balance
-    // to be compared with, hence two bad rows out of three.
-    EXPECT_EQ(state(w, 1), QStringLiteral("エラー: 4行目：残高の変化と金額が合いません"
-                                          "（残高の変化 -3,300、金額 +3,300）。"));
-    EXPECT_TRUE(w->status_label->text().endsWith(
-        QStringLiteral("残高の変化と金額が合わない行が2行あります。")));
+    expect_reversal_caught(w);
 
     // Another kind and back: the columns come from the header again.
     w->amount_kind_combo->setCurrentIndex(1);
@@ -119,4 +149,36 @@
     w->close();
 }
 
+TEST_F(ImportWindowColumns, TheBalanceSaysWhichSignOfASignedColumnIsMoneyIn) {
+    ImportWindow* w = start(PAID_AS_POSITIVE);
+    ASSERT_NE(w, nullptr);
+    w->amount_kind_combo->setCurrentIndex(1);
+    EXPECT_EQ(w->amount_combo->currentIndex(), 3);
+    w->rebuild();
+    expect_statement_changes(w);
+
+    // The other meaning of the sign, chosen by hand.
+    w->sign_combo->setCurrentIndex(1 - w->sign_combo->currentIndex());
+    w->rebuild();
+    expect_reversal_caught(w);
+    w->close();
+}
+
+TEST_F(ImportWindowColumns, ADirectionColumnSaysWhichWayEachAmountWent) {
+    ImportWindow* w = start(DIRECTION_BEFORE_AMOUNT);
+    ASSERT_NE(w, nullptr);
+    w->amount_kind_combo->setCurrentIndex(2);
+    EXPECT_EQ(w->amount_combo->currentIndex(), 3);
+    EXPECT_EQ(w->direction_combo->currentIndex(), 2);
+    w->rebuild();
+    expect_statement_changes(w);
+
+    // The two direction texts exchanged by hand.
+    w->in_text_edit->setText(QStringLiteral("出金"));
+    w->out_text_edit->setText(QStringLiteral("入金"));
+    w->rebuild();
+    expect_reversal_caught(w);
+    w->close();
+}
+
 }  // namespace
